The memo editor's status bar shows messages, but it does not say where the cursor stands in the text. In a long memo a user cannot tell which line they are on, how long the memo is, or how much text is selected. Please show the cursor's line, the number of lines and the column at the right end of the status bar, plus the size of the selection when there is one. Lines should mean the memo's paragraphs, so that word wrap does not change the numbers. The display should be correct as soon as a memo opens, and status messages must not cover it.

The frame's constructor gives the status bar one thing to show, the message from LoadText(57345), and then names the bar "statusbar". ShowLoaded replaces that message with the document's load note when the note is not empty. Neither step says anything about the cursor. The frame does listen to the view's selectionChanged and to the document's modificationChanged, but both go to UpdateActions, whose name and wiring are about actions. So the editor has all the facts about the cursor and shows none of them.

The place for this is a permanent widget in the status bar. The tempting shortcut is another showMessage call whenever the cursor moves, but that would overwrite the load note from ShowLoaded at the first key press or click. QStatusBar keeps widgets added with addPermanentWidget at its right end, and temporary messages do not cover them. A QLabel added that way coexists with the messages that the frame already sends.

I have to decide what a line is. Visual lines change with the wrap mode and the window width, so a memo would report different numbers after a mere resize. QTextCursor::blockNumber counts paragraphs from 0 and positionInBlock counts from the start of the paragraph, also from 0. Adding 1 to each gives numbers that depend on the text alone. The total comes from blockCount of the cursor's own document. The column is a position in the QString, so a character outside the basic plane counts as two. I accept that for a position display.

When there is a selection, the text gains its length, selectionEnd minus selectionStart. That difference is positive whichever way the user dragged, while the line and column follow the moving end, because blockNumber and positionInBlock read the cursor's position and not its anchor. A paragraph break inside the selection counts as one position, which seems reasonable and needs no special case.

Take the text "ab", a paragraph break and "cde", with the cursor at the very end. Today the status bar shows only its message there. With the label it also reads "Line 2 of 2, Column 4", because blockNumber is 1 and positionInBlock is 3. If the user selects the whole text from start to end, the selection runs from 0 to 6 and the label reads "Line 2 of 2, Column 4 (6 selected)". An empty memo has one empty block, so it gives "Line 1 of 1, Column 1".

One signal is not enough to keep this current. cursorPositionChanged covers typing and navigation. selectionChanged covers a selection that is dropped while the cursor stays where it is. Pressing Delete at the end of a paragraph joins the next one without moving the cursor, so the total changes and only the document's blockCountChanged reports it. Every handler reads the present cursor afresh, so it does not matter which signal arrives first, and an extra call does no harm.

Loading needs separate thought. CPelTextDoc emits contentsReplaced after a load that replaces the whole text, and the view shows a stand-in document in the meantime. While the stand-in is up, the label may briefly describe it, which is why I take the total from the cursor's document and not from the memo's. The view is constructed before I connect, so its own handler for contentsReplaced probably runs first and the memo is back in place when mine runs. I also refresh explicitly in ShowLoaded next to SyncWithView, so the first display does not depend on any signal having fired.

The class declaration has no member for the label, and this change should stay within the frame's implementation. I therefore give the label an object name and let a small function in the anonymous namespace find it in the status bar. The lookup covers a handful of children and is negligible beside the work of a key press. The function does nothing if the label is absent. It needs only the public View accessor and statusBar, so no declaration elsewhere has to change.

A label's minimum size normally follows its text, which could raise the smallest width that the frame accepts. I set the label's minimum width to 1, so it takes its natural width when there is room and is clipped in a very narrow window. The wording is plain English in the source, because a new number for LoadText would need an entry in the program's texts, which lie outside this change.

A test should open a two-paragraph memo and read the label straight after ShowLoaded, without moving the cursor. It should then move to the end, select everything, and clear the selection in place, checking the text each time. Joining the two paragraphs with a forward delete at the end of the first pins down blockCountChanged: the total must drop from 2 to 1 while the line and column stay. Finally, a showMessage call should leave the label's text and visibility as they were.

@@ -5,7 +5,8 @@
  * and shows the result, in that order. TextEditorFrame and TextEditorOpen mark the open editor and
  * are tested before a new request is written. Bar visibility and word wrap pass between the window
  * and m_settings per document type. Closing may ask about unsaved text, then re-enables the caller
- * and clears both globals.
+ * and clears both globals. The right end of the status bar tells the cursor's line and column and the
+ * size of the selection.
  */
 #include "textedit/pel_text_frame.h"
 
@@ -38,11 +39,35 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 const QString kFrameCode = QStringLiteral("CPTF");
+// The frame has no member for the label; it is found in the status bar by this object name.
+const QString kCursorPlaceLabel = QStringLiteral("cursorplace");
+
+// Lines are the memo's paragraphs, not the rows on screen, so word wrap and the window's width do not
+// change the numbers. The total is taken from the cursor's own document, because the view shows a
+// stand-in while the memo's document is being replaced.
+QString CursorPlaceText(const QTextCursor &cursor) {
+    QString text = QStringLiteral("Line %1 of %2, Column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.document()->blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+    // A paragraph break inside the selection counts as one character.
+    if (cursor.hasSelection())
+        text += QStringLiteral(" (%1 selected)").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+void ShowCursorPlace(CPelTextFrame *frame) {
+    if (auto *place = frame->statusBar()->findChild<QLabel *>(kCursorPlaceLabel))
+        place->setText(CursorPlaceText(frame->View()->textCursor()));
+}
 }
 
 CPelTextFrame::CPelTextFrame() {
@@ -104,6 +129,19 @@
     m_ruler->hide();
     statusBar()->showMessage(LoadText(57345));
     statusBar()->setObjectName(QStringLiteral("statusbar"));
+    // A permanent widget, because the messages of showMessage would cover an ordinary one.
+    auto *place = new QLabel(statusBar());
+    place->setObjectName(kCursorPlaceLabel);
+    // Without this the label's text would set a lower limit to the frame's width.
+    place->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(place);
+    // A selection can be dropped, and the next paragraph joined by Delete, while the cursor stays where
+    // it is; so the cursor's own signal is not enough.
+    const auto showPlace = [this] { ShowCursorPlace(this); };
+    connect(m_view, &QTextEdit::cursorPositionChanged, this, showPlace);
+    connect(m_view, &QTextEdit::selectionChanged, this, showPlace);
+    connect(m_doc->Document(), &QTextDocument::blockCountChanged, this, showPlace);
+    connect(m_doc, &CPelTextDoc::contentsReplaced, this, showPlace);
     BuildShortcuts();
     connect(m_view, &QTextEdit::selectionChanged, this, &CPelTextFrame::UpdateActions);
     connect(m_doc->Document(), &QTextDocument::modificationChanged, this, &CPelTextFrame::UpdateActions);
@@ -527,6 +565,8 @@
     if (m_ruler->isVisible())
         m_ruler->UpdateFromView();
     m_formatBar->SyncWithView();
+    // The first display does not wait for the cursor to move.
+    ShowCursorPlace(this);
     if (const QString note = m_doc->LoadNote(); !note.isEmpty())
         statusBar()->showMessage(note);
     if (m_openMaximized)
